The line number margin always has room for five digits, so in a generated text of 100000 lines or more the last numbers do not fit. The margin should fit the longest line number as the text grows or shrinks, staying at least as wide as now.

When `lineNumbers` is true, the constructor calls `setMarginWidth(0, QStringLiteral("00000"))` once, and those lines tie the width to nothing else. Five zeros are enough up to line 99999. The editor shows generated C text, and a big font module can probably pass that count. From line 100000 on, the number needs a sixth digit for which the margin has no room, so a reader looking for a line sees a clipped number.

I want the width to follow the line count. A small function, `lineNumberSample`, turns a count into a string of zeros with as many digits as the count, but at least five. The constructor applies it once and again on each `linesChanged` signal from `QsciScintilla`. Fitting the margin in `setLines` alone would be shorter, but text also enters through `pasteAtCursor` and by typing, and the signal covers those as well. Simply using a longer fixed string would waste space beside the short texts and only move the limit.

With 99999 lines the sample is "00000" both before and after the change. With 100000 lines the present code still measures "00000", while the new code measures "000000". An editor with 3 lines keeps the five-digit sample, so small texts do not make the margin jump. The count has to come from `QsciScintilla::lines()`, because `CEditor` has its own `lines()` that returns the text as a vector. An editor without line numbers takes the other branch, so it gets no connection and its margin stays at width 0.

One side effect is that the width is measured again whenever the line count changes, so after a zoom it probably adapts to the zoomed digits at that point. A test should compare `marginWidth(0)` at 99999 and 100000 lines and expect the second to be larger. It should then load a short text and expect the first width again, and check that an editor built with `lineNumbers` false stays at 0 with 100000 lines.

@@ -17,6 +17,16 @@
 
 namespace glyphmill::gui {
 namespace {
+
+// The line number margin never gets narrower than this many digits.
+constexpr int kMinLineNumberDigits = 5;
+
+// A text as wide as the longest line number of `lineCount` lines. Example: 3 and 99999 lines
+// give "00000", 100000 lines give "000000".
+QString lineNumberSample(int lineCount) {
+    const int digits = static_cast<int>(QString::number(lineCount).size());
+    return QString(qMax(digits, kMinLineNumberDigits), QLatin1Char('0'));
+}
 
 class OutputLexer : public QsciLexerCPP {
 public:
@@ -50,8 +60,13 @@
     setEolMode(EolWindows);
     if (lineNumbers) {
         setMarginType(0, NumberMargin);
-        // The margin is as wide as five digits; margin 1 is hidden in both cases.
-        setMarginWidth(0, QStringLiteral("00000"));
+        // The margin follows the line count, however the text changes (set, pasted or typed);
+        // margin 1 is hidden in both cases.
+        const auto fitMargin = [this] {
+            setMarginWidth(0, lineNumberSample(QsciScintilla::lines()));
+        };
+        fitMargin();
+        connect(this, &QsciScintilla::linesChanged, this, fitMargin);
         setMarginLineNumbers(0, true);
     } else {
         setMarginWidth(0, 0);
